The test for a read-back slower than predicted looks up posts by position without checking they are there, so a missing post makes it read past the recording. It also ignores the last sector read. It should fail cleanly and cover the whole read-back.

The test turns a number k of sectors read into a post with `run.posts[readBackStart + k]`, where `readBackStart` is `1 + t.sectors`, so 31 for the 30 written sectors. Nothing confirms that the recording has that layout. If the estimate stops posting during the read-back, the vector is shorter than the index and the test has undefined behaviour instead of a failure message. If a single post is dropped or added, every later k silently refers to the wrong moment. The loop also runs only while `k < sectors`, so the estimate after the final sector is never examined.

I want to state the layout before any lookup: one post at the start, one per written sector, one at the read-back's start, one per sector read and one at the end. Using `run.posts.at()` would avoid the undefined behaviour, but it would report an exception rather than the wrong count, and it would miss an extra post. I also want to pin the planned count at 257, the number I expect from the fixture's 4 KiB sectors, because a plan of zero sectors would let the loop pass without checking anything.

With 257 sectors the recording should hold 290 posts. The present loop ends at k = 256, index 287; including k = 257 reaches index 288, the last sector's own post, while index 289 is the end of the run. If no sector read were posted, there would be 33 posts: today k = 2 reads index 33, just past the end, whereas the size assertion stops at 33 against 290.

At k = 257 the true time left should be zero, since the run probably ends right after the last sector, so `missUs` is safe there. `error` would divide by zero, so I keep it away from that point. The loop tolerates the previous miss plus 1000 us, which a negative marker of -1 ms could slip through, so the read-back's posts must also be non-negative and the last one within a millisecond of zero.

@@ -161,6 +161,13 @@
   const EstimatedRun run = Record(t);
   const std::size_t readBackStart = 1 + t.sectors;
   const std::size_t sectors = PlannedReadBack().sectors;
+  ASSERT_EQ(sectors, 257u);
+  // The start, one post per sector written, the read-back's start, one per
+  // sector read, the end: the posts below are looked up by this order.
+  ASSERT_EQ(run.posts.size(), readBackStart + 1 + sectors + 1);
+  ASSERT_EQ(run.posts.back().leftMs, RUN_TIME_ENDED);
+  for (std::size_t i = readBackStart; i + 1 < run.posts.size(); ++i)
+    ASSERT_GE(run.posts[i].leftMs, 0) << "no estimate in post " << i << " of " << run.posts.size();
   auto missUs = [&](std::size_t k) {  // after k sectors read
     const TimedRunPost& post = run.posts[readBackStart + k];
     return post.leftMs * 1000.0 - static_cast<double>(run.durationUs - post.atUs);
@@ -170,9 +177,13 @@
   };
   EXPECT_NEAR(error(0), -0.5, 0.01) << "the prediction: half the real time";
   EXPECT_LT(error(1), -0.1) << "the first sector read does not replace the prediction at once";
-  for (std::size_t k = 1; k < sectors; ++k)
+  // The last sector read included; no relative error there, as the true time
+  // left is then zero.
+  for (std::size_t k = 1; k <= sectors; ++k)
     ASSERT_LE(std::fabs(missUs(k)), std::fabs(missUs(k - 1)) + 1000) << "sectors read: " << k;
   EXPECT_LT(std::fabs(error(sectors / 10)), 0.05);
+  EXPECT_NEAR(run.posts[readBackStart + sectors].leftMs, 0, 1.0)
+      << "no time is left once the last sector is read";
 }
 
 // Outside a run nothing is posted, so that the stages called one by one (as
